In the Fields dialog, the code that turns a field into a list row is written out twice, once for the opening list and once for inserted rows. Keep it in one place, so the two kinds of row cannot drift apart. Behaviour must stay the same.

A row of the list holds more than its four texts. It also carries three pieces of item data under `kOldIndexRole`, `kNameRole` and `kUnitRole`. The constructor writes all seven values for each opening field, and `InsertRow` writes the same seven for a field it places. The two blocks differ only in where the field comes from and in the old index: the loop position in the constructor, the `oldIndex` parameter in `InsertRow`. If someone adds a column or another role to one block and forgets the other, rows from the opening list and inserted rows silently hold different things.

I put the seven calls into a free function, `FillRow`, next to `Bytes` in the anonymous namespace. It needs only the item, the field and the old index, so it does not have to be a member and the class declaration stays as it is. Calling `InsertRow` from the constructor would also remove the copy, but it would change behaviour. `InsertRow` places a row by start column, while the opening list keeps the order it came in, and it also makes the new row current. For that reason `FillRow` only fills an item, and each caller still creates and places its own.

Take a field "Mag" with unit "mag" and columns 10 to 14, at index 2 of the opening list. Today the constructor gives its row the texts "Mag", "mag", "10" and "14", the old index 2 and the bytes of both strings. `FillRow(item, fields[i], static_cast<int>(i))` gives exactly the same. If that field goes through `InsertRow` with `oldIndex` 2, the row again has the same content under both versions. An old index of -1 is stored unchanged as well.

The cast to `int` stays at the constructor's call, because the loop counter is a `size_t`. A useful test opens the dialog with fields out of column order and checks the row order and the four texts through `List()`. A second test opens it with fields in ascending column order, accepts and compares `Fields()` and `NewIndexOfOld()` after an insertion, with columns that do not overlap.

@@ -35,6 +35,18 @@
 // The size is passed along, so a zero byte within the text would not cut it short.
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes a field into a row: the four texts shown and the item data. Every row is filled here, so
+// that those of the opening list and those inserted later carry the same.
+void FillRow(QTreeWidgetItem* item, const FieldDefinition& field, int oldIndex) {
+    item->setText(0, FromCp1252(field.Name));
+    item->setText(1, FromCp1252(field.Unit));
+    item->setText(2, QString::number(field.StartColumn));
+    item->setText(3, QString::number(field.EndColumn));
+    item->setData(0, kOldIndexRole, oldIndex);
+    item->setData(0, kNameRole, Bytes(field.Name));
+    item->setData(0, kUnitRole, Bytes(field.Unit));
 }
 
 }  // namespace
@@ -90,13 +102,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         // The rows keep the list's order as it came, even where it is not by start column.
         auto* item = new QTreeWidgetItem(m_List);
-        item->setText(0, FromCp1252(fields[i].Name));
-        item->setText(1, FromCp1252(fields[i].Unit));
-        item->setText(2, QString::number(fields[i].StartColumn));
-        item->setText(3, QString::number(fields[i].EndColumn));
-        item->setData(0, kOldIndexRole, static_cast<int>(i));
-        item->setData(0, kNameRole, Bytes(fields[i].Name));
-        item->setData(0, kUnitRole, Bytes(fields[i].Unit));
+        FillRow(item, fields[i], static_cast<int>(i));
     }
 
     connect(m_Ok, &QPushButton::clicked, this, &CFieldsDlg::accept);
@@ -137,13 +143,7 @@
            m_List->topLevelItem(row)->text(2).toInt() < field.StartColumn)
         ++row;
     auto* item = new QTreeWidgetItem;
-    item->setText(0, FromCp1252(field.Name));
-    item->setText(1, FromCp1252(field.Unit));
-    item->setText(2, QString::number(field.StartColumn));
-    item->setText(3, QString::number(field.EndColumn));
-    item->setData(0, kOldIndexRole, oldIndex);
-    item->setData(0, kNameRole, Bytes(field.Name));
-    item->setData(0, kUnitRole, Bytes(field.Unit));
+    FillRow(item, field, oldIndex);
     // The item was made without a parent; from here on the list owns it.
     m_List->insertTopLevelItem(row, item);
     m_List->setCurrentItem(item);
